When libcrypto's provider refuses a digest algorithm, the exception is only sometimes useful. The first failure carries the library's reason, but a later attempt at the same algorithm just says "cannot fetch" with nothing after it. The reason can also belong to another algorithm, because asking for one fetches all three and a refusal of one stays queued. Each refused algorithm should report its own reason on every attempt and from any thread, and an algorithm that was not asked for should not be fetched or influence later messages. Wording and successful digests stay as they are.

The weakness sits where two lifetimes meet. `Fetched` keeps its results in function-local statics, so each `md_fetch` call runs once per process. The explanation of a failed fetch, however, lives only in libcrypto's error queue, which is per thread and is emptied as soon as somebody reads it. The null pointer is remembered for ever, while the reason for it is lost after the first report.

`RaiseLibraryError` does the emptying. When the library itself loaded, it takes one code with `get_error`, formats it, and then calls `clear_error`. That is right for a call that has just failed, because the queue then describes that call. It is wrong for a fetch that failed some time ago, since nothing puts the entry back and the static initialiser does not run again.

Suppose the provider refuses SHA1 and queues an error whose text is R. The first `ShaContext(ShaAlgorithm::kSha1)` raises "libcrypto cannot fetch SHA1: R". The second finds `sha1` still null and the queue empty, so it raises only "libcrypto cannot fetch SHA1". In a batch of files, every failure after the first loses the part that tells the user what to fix. With the reason stored beside the null pointer, both attempts give "libcrypto cannot fetch SHA1: R".

Threads make this less predictable. If one thread runs the static initialisers and another is the first to ask for the refused algorithm, the second thread looks in its own queue, where no fetch has failed. Even the first exception for that algorithm can then lack a reason. A stored string does not depend on which thread reads it.

The second problem is that `Fetched` initialises `sha1`, `sha256` and `sha512` together, whichever was requested. Take a provider that refuses both SHA1 and SHA512, with texts R1 and R2, and a program whose first request is for `kSha512`. Both failures are queued, SHA1's first, and `ERR_get_error` returns the earliest entry. The message is therefore "libcrypto cannot fetch SHA512: R1", and `clear_error` discards R2. With a fetch per algorithm, the message is "libcrypto cannot fetch SHA512: R2".

The leftovers also reach calls that have nothing to do with fetching. If only SHA1 is refused, a SHA256 context starts normally but leaves SHA1's entry in the thread's queue. Should `digest_update` or `digest_final` fail later on that context, the exception gives SHA1's refusal as the reason. The present comment, which speaks of the library's last error, hides this, because the code reads the oldest one.

I want the result of a fetch to be one value: the `EVP_MD` pointer, or the text of the refusal. A small struct, `FetchedDigest`, holds both, and `Fetch` fills it for a single algorithm. It reads the queue immediately after the failed `md_fetch`, on the thread that made the call, which is the one moment when the entry is certain to be there. `Fetched` then returns a reference to the static record of the requested algorithm.

Each static has to sit in its own branch of a switch, so that it is initialised only when control reaches that branch. Three statics at the top of the function would again fetch everything. The language already guarantees that concurrent first uses of one static wait for a single initialisation, so no lock is needed. The benefit that the present comment describes, no provider lookup for every file of a batch, remains, because each algorithm is still fetched at most once.

A simpler idea would be to repeat `md_fetch` whenever the stored pointer is null, which would refill the queue. I decide against it because it repeats the provider lookup for every file in exactly the failing case, and because a refusal could then turn into a success halfway through a run. Dropping `clear_error` does not help either: `get_error` already removes the entry it returns, and whatever remained would be blamed on later calls.

Reading the queue and raising the exception need to be separate steps, since a fetch now reads the queue without raising anything. `TakeLibraryError` returns the oldest entry's text and empties the queue. `RaiseLibraryError` receives the reason as an argument and appends it after ": " when it is not empty. The start, update and finish failures pass `TakeLibraryError()` directly, because their entries are fresh at that point.

The load failure needs care. When `Library().error` is set, the function pointers may be null, so neither `Fetch` nor `TakeLibraryError` may run. The constructor therefore checks `crypto.error` first and raises "cannot load" with that text, which leaves that message as it is today. After this check the record's `md` alone decides whether to raise "cannot fetch". `Update` and `Final` work on a context that the constructor completed, so for them the library is loaded.

Two edge cases keep their present form. If the library refuses a call without queueing anything, the reason is empty and the message ends after the algorithm's name. If `Final` gets an unexpected length from a call that otherwise succeeded, the queue is normally empty too, and the message is just "libcrypto cannot finish" and the name. The names passed to `md_fetch` now come from `AlgorithmName`, which returns the same three strings as the literals, so the fetched algorithm and the name in the message cannot drift apart.

For callers the interface stays the same: the constructor, `Update` and `Final` still raise `std::runtime_error` with the library's text, as the class promises. The visible differences are a reason that is present on repeated attempts and that belongs to the right algorithm. A program that uses one algorithm also makes one fetch instead of three, which suits an adapter that avoids work at start, although I make no claim about how much time that saves.

A test should run with an OpenSSL configuration that activates only the null provider, so that the digests are refused. It should construct a `kSha1` context twice and check that both messages are equal and have text after "cannot fetch SHA1: ", then repeat the attempt on a second thread. Requesting `kSha512` first and `kSha1` afterwards should give a reason for both, whereas at present the first exception clears the entry that the second one needs. The known digests of a short input for all three algorithms, under the default provider, should cover the successful path.

@@ -59,6 +59,7 @@
   return crypto;
 }
 
+// The name the library fetches the algorithm by, which the exceptions show as well.
 const char* AlgorithmName(ShaAlgorithm algorithm) {
   switch (algorithm) {
     case ShaAlgorithm::kSha1:
@@ -71,35 +72,59 @@
   return "SHA512";
 }
 
-// The library's text of its last error, for the exception of a failed call.
-[[noreturn]] void RaiseLibraryError(const char* what, ShaAlgorithm algorithm) {
+// The library's text of the oldest error it queued for this thread, empty when there is none; the
+// queue is empty afterwards. To be called right after the failed call, with the library loaded.
+std::string TakeLibraryError() {
+  const Crypto& crypto = Library();
+  std::string reason;
+  if (const unsigned long code = crypto.get_error()) {
+    char text[256];
+    crypto.error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  crypto.clear_error();
+  return reason;
+}
+
+// Raises the exception of a failed call, with the reason when one is known.
+[[noreturn]] void RaiseLibraryError(const char* what, ShaAlgorithm algorithm,
+                                    const std::string& reason) {
   std::string text = std::string("libcrypto ") + what + " " + AlgorithmName(algorithm);
-  const Crypto& crypto = Library();
-  if (!crypto.error.empty()) {
-    text += ": " + crypto.error;
-  } else {
-    if (const unsigned long code = crypto.get_error()) {
-      char reason[256];
-      crypto.error_string_n(code, reason, sizeof reason);
-      text += ": ";
-      text += reason;
-    }
-    crypto.clear_error();
-  }
+  if (!reason.empty()) text += ": " + reason;
   throw std::runtime_error(text);
 }
 
-// The algorithm fetched once per process: an implicit fetch at every start would look the
-// provider up again for every file of a batch. Null when the provider refuses it.
-const EVP_MD* Fetched(ShaAlgorithm algorithm) {
-  const Crypto& crypto = Library();
-  if (!crypto.error.empty()) return nullptr;
-  static EVP_MD* const sha1 = crypto.md_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* const sha256 = crypto.md_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const sha512 = crypto.md_fetch(nullptr, "SHA512", nullptr);
-  return algorithm == ShaAlgorithm::kSha1     ? sha1
-         : algorithm == ShaAlgorithm::kSha256 ? sha256
-                                              : sha512;
+// What came of fetching one algorithm: `md` is null when the provider refuses it, and `error` is
+// then the library's reason, kept because its queue gives it only once and to one thread.
+struct FetchedDigest {
+  const EVP_MD* md = nullptr;
+  std::string error;
+};
+
+FetchedDigest Fetch(ShaAlgorithm algorithm) {
+  FetchedDigest fetched;
+  fetched.md = Library().md_fetch(nullptr, AlgorithmName(algorithm), nullptr);
+  if (!fetched.md) fetched.error = TakeLibraryError();
+  return fetched;
+}
+
+// The algorithm fetched once per process, when it is first asked for: an implicit fetch at every
+// start would look the provider up again for every file of a batch. Needs the library loaded.
+const FetchedDigest& Fetched(ShaAlgorithm algorithm) {
+  switch (algorithm) {
+    case ShaAlgorithm::kSha1: {
+      static const FetchedDigest sha1 = Fetch(ShaAlgorithm::kSha1);
+      return sha1;
+    }
+    case ShaAlgorithm::kSha256: {
+      static const FetchedDigest sha256 = Fetch(ShaAlgorithm::kSha256);
+      return sha256;
+    }
+    case ShaAlgorithm::kSha512:
+      break;
+  }
+  static const FetchedDigest sha512 = Fetch(ShaAlgorithm::kSha512);
+  return sha512;
 }
 
 }  // namespace
@@ -114,12 +139,13 @@
 
 ShaContext::ShaContext(ShaAlgorithm algorithm)
     : algorithm_(algorithm), state_(std::make_unique<State>()) {
-  const EVP_MD* md = Fetched(algorithm);
-  if (!md) RaiseLibraryError(Library().error.empty() ? "cannot fetch" : "cannot load", algorithm);
   const Crypto& crypto = Library();
+  if (!crypto.error.empty()) RaiseLibraryError("cannot load", algorithm, crypto.error);
+  const FetchedDigest& fetched = Fetched(algorithm);
+  if (!fetched.md) RaiseLibraryError("cannot fetch", algorithm, fetched.error);
   state_->context = crypto.context_new();
-  if (!state_->context || crypto.digest_init(state_->context, md, nullptr) != 1) {
-    RaiseLibraryError("cannot start", algorithm);
+  if (!state_->context || crypto.digest_init(state_->context, fetched.md, nullptr) != 1) {
+    RaiseLibraryError("cannot start", algorithm, TakeLibraryError());
   }
 }
 
@@ -129,7 +155,7 @@
 
 void ShaContext::Update(const std::uint8_t* bytes, std::size_t n) {
   if (n > 0 && Library().digest_update(state_->context, bytes, n) != 1) {
-    RaiseLibraryError("cannot digest with", algorithm_);
+    RaiseLibraryError("cannot digest with", algorithm_, TakeLibraryError());
   }
 }
 
@@ -137,7 +163,7 @@
   unsigned int length = 0;
   if (Library().digest_final(state_->context, digest, &length) != 1 ||
       length != ShaDigestSize(algorithm_)) {
-    RaiseLibraryError("cannot finish", algorithm_);
+    RaiseLibraryError("cannot finish", algorithm_, TakeLibraryError());
   }
 }
 
